The SEC round-trip tests can pass although nothing was read back. When the second import is refused, for example because the export wrote no file, the reading still holds the worlds of the universe left open by the first import, so those worlds are compared with themselves. Several tests also check the result line of one import only, or of neither. A refused import should yield no worlds, a round trip whose export or either import fails should fail its test, and the dwarf, numbered-name and blank-allegiance tests should check both imports.

The helper importIntoNewUniverse records either the green result line or the red one with "error: " in front, and then goes on in both cases to copy the hexes of manager->current(). That is right after a successful import, because the session opens the universe it has just created. It is wrong after a refusal, because then no universe is created and the current one is whatever was open before the call.

In roundTrip this matters most for the second import. The universe open at that moment is "First", which was exported a few lines earlier. If the exported file is missing or cannot be read, back receives a copy of the worlds of "First", and test::expectCarriedFieldsKept compares that copy with first. The comparison is meant to prove that the export lost nothing, but here it compares one universe with itself.

The numbered-name test shows the effect. Its first import gives three worlds. Suppose exportSEC writes nothing. Under the present lines, back.result becomes a text starting with "error: ", yet back.hexes still has three entries, so ASSERT_EQ(back.hexes.size(), 3u) holds. The test checks first.result but not back.result, so the error text goes unnoticed, and the names that it collects from back are those of the first import.

The comparison helper is not a reliable safety net here. It expects an allegiance cut to two letters and a name cut to 13 characters, so a self-comparison does fail when a file has longer ones. That is an accident of the data, though. With short names and two-letter codes every carried field matches itself, and the failure stays hidden.

The dwarf test has the same weakness, since its check on the stars of back.hexes.at(0) would be satisfied by the worlds of the first import. The blank-allegiance test has two round trips. The tab file has a check on back.result but none on first.result. The classic file that follows it looks at the worlds of classicFirst alone, with no check of either result line or of classicBack beyond the shared comparison.

The root of the problem is in the import helper, so I start there. When importError() is set, the function stores the error text and returns at once, with hexes and allegiances still empty. In the failing example above, back.hexes then has size 0 instead of 3, the size comparison against first fails, and the assertion on three hexes fails too.

I considered remembering the universe that was current before the import and copying hexes only if another object is current afterwards. That would work, but it needs an extra variable to express what the session already says directly: at most one of the result and the error is set, and a refusal sets the error. Returning from the error branch is shorter and keeps the reason for the missing worlds next to the text that explains it.

An empty reading alone is not enough, because two empty readings would also compare equal. If the first import were refused as well, first and back could both hold nothing and the comparison would have nothing to object to. So roundTrip also has to demand that each import created a universe with at least one world. I put that in a small helper, expectCreated, which roundTrip calls for both readings, so every present and future round trip gets the check without repeating it.

That helper checks only the start of the result line, up to the universe name. The rest differs between tests: some lines go on with unknown values, refused lines or the encoding, and these belong to the individual tests. I also leave the closing quote out of the prefix. The blank-allegiance test makes a second pair of universes called "First" and "Back" with one manager, and whether a repeated name is altered still has to be checked. The prefix still tells the two imports apart, so a message left over from "First" cannot pass for "Back".

The export step deserves its own checks, since a failure there would otherwise appear only as a puzzling import error. After exportSEC, the scripted path should have been consumed and the file should exist. The first condition also protects the second round trip in the same test: an answer left in the queue would be handed to the next export, which would then write to the wrong path. I don't inspect alerts, because a missing file already covers a failed write.

With the shared checks in place, the individual tests can state their exact expectations. The dwarf and numbered-name tests get the "Back" line with 3 worlds, and the tab part of the blank-allegiance test gets the "First" line with 3 worlds. For dwarfs I also state the stars of the third world after the second import, "K3 V;M5 D;K0 D;", since a lone "D" that becomes a K0 star is the likeliest thing to change on a second reading.

The classic file with a blank allegiance has one world, and none of the exact lines in these tests shows how the result line words a single world. I don't want to guess that wording, so both of its imports rely on the prefix check in roundTrip. In addition I check classicBack itself: one hex, an empty allegiance and the stars "G2 V;M1 V;". That is the point of the case, because a lost column would turn the star text into a code in the exported file.

The import helper's own behaviour should be pinned down too, otherwise the hole could return unnoticed. A new test opens a universe with two worlds and then imports the table whose columns are refused. Under the present lines that second reading would hold the two worlds of the open universe. Under the new lines it holds the error text, no hexes and no allegiances, while manager->current() is still the universe with two worlds.

That test needs the same table as AnotherColumnLayoutIsRefused, whose header and rows are local to it. Copying them would leave two versions to keep in step, so they become constants placed just before the two tests that use them. Their text stays the same character for character, and the loop over the plain and the commented header builds the same two inputs as before. Its checks on the error text, the absent result and the number of universes stay as they are.

@@ -108,10 +108,13 @@
         Imported out;
         // The error is looked at first, so a refused import shows up in result as text starting
         // with "error: " and fails a comparison with the expected line.
-        if (session->importError())
+        if (session->importError()) {
             out.result = "error: " + *session->importError();
-        else
-            out.result = session->importResult();
+            // A refused import leaves the universe before it open. Its worlds were not read from
+            // this file, so the reading stays empty.
+            return out;
+        }
+        out.result = session->importResult();
         const auto universe = manager->current();
         out.hexes.assign(universe->data().begin(), universe->data().end());
         for (const HexData& hex : out.hexes) {
@@ -126,9 +129,20 @@
         return out;
     }
 
+    // The reading comes from an import that made a universe of that name, with worlds in it. Only
+    // the start of the line is compared; what follows the name differs from file to file and is
+    // left to each test.
+    static void expectCreated(const Imported& reading, const std::string& name) {
+        const std::string line = reading.result.value_or("no result line");
+        EXPECT_TRUE(line.starts_with("Created universe \"" + name)) << name << ": " << line;
+        EXPECT_FALSE(reading.hexes.empty()) << name << ": no worlds were read";
+    }
+
     // Imported as "First", exported, imported again as "Back": both readings, fields compared.
+    // A refused import or a missing export fails the test here, whatever the test itself checks.
     std::pair<Imported, Imported> roundTrip(const std::string& fileName, const std::string& text) {
         Imported first = importIntoNewUniverse(writeFile(fileName, text), "First");
+        expectCreated(first, "First");
         // The ending .sec is added to the full name, so "Blank.tab" is exported as "Exported
         // Blank.tab.sec" and the input file is not overwritten.
         const std::filesystem::path exported = documents.path() / ("Exported " + fileName + ".sec");
@@ -136,7 +150,11 @@
         // also come before the second import, while "First" is still the current universe.
         dialogs.choosePath(exported);
         session->exportSEC();
+        // An answer left over would send the next export of the same test to this path.
+        EXPECT_TRUE(dialogs.scriptUsedUp()) << "the export did not ask for its path";
+        EXPECT_TRUE(std::filesystem::exists(exported)) << "no file at " << exported.string();
         Imported back = importIntoNewUniverse(exported, "Back");
+        expectCreated(back, "Back");
         // Must run before the return below moves both readings away.
         test::expectCarriedFieldsKept(first.carried(), back.carried());
         return {std::move(first), std::move(back)};
@@ -175,7 +193,9 @@
     // A "D" directly after a spectral type belongs to it, so "M5 D" is one star. The second "D"
     // stands alone and still becomes a star of its own, given the type K0.
     EXPECT_EQ(test::carriedStars(first.hexes.at(2).starSystem), "K3 V;M5 D;K0 D;");
+    EXPECT_EQ(back.result, "Created universe \"Back\" with 3 worlds.");
     EXPECT_EQ(test::carriedStars(back.hexes.at(0).starSystem), "G2 V;M5 D;");
+    EXPECT_EQ(test::carriedStars(back.hexes.at(2).starSystem), "K3 V;M5 D;K0 D;");
 }
 
 TEST_F(RoundTripFixture, LinesWithUnknownValuesBecomeWorldsThatSaySo) {
@@ -227,6 +247,7 @@
                              classic("0101", "0101", "A788899-C", "", "Ri", "703", "Na", "F5 V");
     const auto [first, back] = roundTrip("Numbered.sec", text);
     EXPECT_EQ(first.result, "Created universe \"First\" with 3 worlds.");
+    EXPECT_EQ(back.result, "Created universe \"Back\" with 3 worlds.");
     ASSERT_EQ(back.hexes.size(), 3u);
     std::vector<std::string> names;
     for (const HexData& hex : back.hexes)
@@ -266,6 +287,8 @@
                             tabLine("0102", "Spaces", "C666666-7", "102", "  ", "F5 V M0 V") +
                             tabLine("0103", "Dashes", "A788899-C", "703", "--", "G2 V");
     const auto [first, back] = roundTrip("Blank.tab", tab);
+    EXPECT_EQ(first.result, "Created universe \"First\" with 3 worlds.");
+    EXPECT_EQ(first.allegiances, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(back.result, "Created universe \"Back\" with 3 worlds.");
     EXPECT_EQ(back.allegiances, (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(manager->current()->factions().empty());  // no faction named "--"
@@ -277,6 +300,10 @@
     ASSERT_EQ(classicFirst.hexes.size(), 1u);
     EXPECT_EQ(classicFirst.allegiances, std::vector<std::string>{""});
     EXPECT_EQ(test::carriedStars(classicFirst.hexes[0].starSystem), "G2 V;M1 V;");
+    // And they still are once the exported file has been read.
+    ASSERT_EQ(classicBack.hexes.size(), 1u);
+    EXPECT_EQ(classicBack.allegiances, std::vector<std::string>{""});
+    EXPECT_EQ(test::carriedStars(classicBack.hexes[0].starSystem), "G2 V;M1 V;");
 }
 
 // "+1-1" and "-9-9" are four characters long like a real hex, and a number parser that accepts
@@ -297,25 +324,48 @@
     EXPECT_EQ(back.result, "Created universe \"Back\" with 2 worlds.");
 }
 
+// A table in a column layout that the import refuses: its two header lines and two rows.
+const std::string kSurveyHead =
+    "Hex  Name                 UWP       Remarks              {Ix}   (Ex)    [Cx]   N  B  Z PBG W  A    "
+    "Stellar\n"
+    "---- -------------------- --------- -------------------- ------ ------- ------ -- -- - --- -- ---- "
+    "-------\n";
+const std::string kSurveyRows =
+    "0101 Zeycude              C430698-9 De Na Ni Po          { -1 } (C53-1) [6559] -  -  - 613 8  ZhCo "
+    "K9 V\n"
+    "0102 Reno                 C4207B9-A He Na Po             { 1 }  (C6A+2) [9A7A] -  -  - 603 11 ZhCo "
+    "G0 V\n";
+
+// After a refusal the universe of the import before it is still open. Its worlds must not pass for
+// a second reading, or a round trip whose export cannot be read would compare them with themselves.
+TEST_F(RoundTripFixture, ARefusedImportReadsNoWorlds) {
+    const std::string text = kClassicHead +
+                             classic("Harbor", "0101", "A788899-C", "N", "Ri", "703", "Na", "G2 V") +
+                             classic("Outpost", "0102", "B646930-D", "", "Lo", "100", "Va", "M3 V");
+    const Imported first = importIntoNewUniverse(writeFile("Open.sec", text), "First");
+    EXPECT_EQ(first.result, "Created universe \"First\" with 2 worlds.");
+    ASSERT_EQ(first.hexes.size(), 2u);
+    const auto open = manager->current();
+
+    const Imported refused =
+        importIntoNewUniverse(writeFile("Survey.sec", kSurveyHead + kSurveyRows), "Back");
+    EXPECT_EQ(refused.result, "error: " + std::string(SecFilesSession::kOtherLayoutText));
+    EXPECT_TRUE(refused.hexes.empty());
+    EXPECT_TRUE(refused.allegiances.empty());
+    // The worlds were there to be taken by mistake.
+    EXPECT_TRUE(manager->current() == open);
+    EXPECT_FALSE(open->data().empty());
+}
+
 TEST_F(RoundTripFixture, AnotherColumnLayoutIsRefused) {
-    const std::string header =
-        "Hex  Name                 UWP       Remarks              {Ix}   (Ex)    [Cx]   N  B  Z PBG W  A    "
-        "Stellar\n"
-        "---- -------------------- --------- -------------------- ------ ------- ------ -- -- - --- -- ---- "
-        "-------\n";
-    const std::string rows =
-        "0101 Zeycude              C430698-9 De Na Ni Po          { -1 } (C53-1) [6559] -  -  - 613 8  ZhCo "
-        "K9 V\n"
-        "0102 Reno                 C4207B9-A He Na Po             { 1 }  (C6A+2) [9A7A] -  -  - 603 11 ZhCo "
-        "G0 V\n";
     // Counted before the loop so that each refusal can be shown to have created no universe.
     const std::size_t universes = manager->headers().size();
     // The second text has the same table with both header lines commented out: the header is cut
     // after its first newline and a "#" is put before each half. The layout must be recognised
     // either way.
     for (const std::string& text :
-         {header + rows, "# Generated\n#" + header.substr(0, header.find('\n') + 1) + "#" +
-                             header.substr(header.find('\n') + 1) + rows}) {
+         {kSurveyHead + kSurveyRows, "# Generated\n#" + kSurveyHead.substr(0, kSurveyHead.find('\n') + 1) +
+                                         "#" + kSurveyHead.substr(kSurveyHead.find('\n') + 1) + kSurveyRows}) {
         session->setDestination(ImportDestination::newUniverse);
         session->importFile(writeFile("Survey.sec", text));
         EXPECT_EQ(session->importError(), std::string(SecFilesSession::kOtherLayoutText));
